The three runs of penalty fields in RepMain2 (_S, _H and _B) are each spelled out field by field. A shared width therefore has to be kept right in three places, and the one intended difference, AssPenalty, is easy to miss. State the run's layout once, with the AssPenalty width selectable per run. The table's field names, order and widths must stay exactly as they are.

RepMain2 carries the same nine fields three times, from SCAS to InRange, under the suffixes _S, _H and _B. Today all 27 text calls are written out inside the TableDef initializer. Eight of the nine widths agree across the runs, and AssPenalty is the exception: 16 in _S, 8 in _H and _B. Only the comment above reportTables says so. If someone changes RecPenalty from 52 in one run and forgets the others, the code still compiles and the runs drift apart without any sign of it.

I want the layout in one function, runFields, which takes the nine names and returns the nine FieldDef values in table order. The width that really differs becomes its last parameter, assPenaltySize, with 8 as the default, because two of the three runs use 8. The _S call passes 16, so the exception stands out where it is made. I am not widening _H and _B here: those sizes are part of the table's stored definition, and changing them is a separate decision.

Building the names from a stem and a suffix would make the calls shorter, but it would bypass the constants in fields::RepMain2 and repeat their spelling as literals. I therefore pass the constants themselves, which convert to QString just as they already do in the calls to text. Nine separate string parameters are a little long, but they have an advantage over a list of names: leaving one out does not compile, whereas a short list would only fail at run time. Swapping two names would still compile, so the parameters follow table order and the calls can be read against them.

The fields member of TableDef is a QList<FieldDef>, so the initializer can join the leading fields, the three runs and the trailing fields with operator+. Order matters, since TableDef keeps its fields in table order and fieldIndex depends on it. Taking AssPenalty_S as an example, the present lines put it at index 24 with size 16, after 17 leading fields and seven fields of its own run. With runFields it is still at index 24 with size 16. AssPenalty_H is at index 33 with size 8 both before and after, this time through the default. Note follows the last run at index 44 in both cases.

SchemaRegistry.cpp only appends the result of reportTables() to its list, so it needs no change. The helper sits in an unnamed namespace because nothing else needs it. A test should pin the names, order and sizes of the 27 run fields, above all 16, 8 and 8 for the three AssPenalty fields, and check that CtNum comes directly before SCAS_S and Note directly after InRange_B. That catches both a swapped argument and a run joined in the wrong place.

@@ -9,9 +9,22 @@
 
 namespace pevo::schema {
 
-// The main table repeats the same nine fields in three runs suffixed _S, _H and _B. Their widths
-// match except AssPenalty, which is 16 in _S and 8 in _H and _B. Revkey fills both key lists, so
-// it is unique and gets no separate order index.
+namespace {
+
+// One run of the main table's nine penalty fields, named and returned in table order. The runs
+// share every width except that of AssPenalty, which a run may set for itself.
+QList<FieldDef> runFields(const QString& scas, const QString& mfp, const QString& mfpCap, const QString& adjRevenue,
+                          const QString& grossRevCap, const QString& abCap, const QString& recPenalty,
+                          const QString& assPenalty, const QString& inRange, int assPenaltySize = 8)
+{
+    return {text(scas, 4), text(mfp, 10), text(mfpCap, 10), text(adjRevenue, 16), text(grossRevCap, 16),
+            text(abCap, 10), text(recPenalty, 52), text(assPenalty, assPenaltySize), text(inRange, 3)};
+}
+
+} // namespace
+
+// The main table holds three runs of runFields, suffixed _S, _H and _B. Revkey fills both key
+// lists, so it is unique and gets no separate order index.
 QList<TableDef> reportTables()
 {
     namespace M = fields::RepMain2;
@@ -19,20 +32,18 @@
     // AssPenalty_S is wider than the 8 characters of old files, so a total of a million dollars
     // or more is stored whole instead of cut to "$1,000,0".
     TableDef main{QStringLiteral("RepMain2.DB"),
-        {text(M::Revkey, 13, true), text(M::HorSorBoth, 1), text(M::RevDate, 10), text(M::Name, 120),
+        QList<FieldDef>{text(M::Revkey, 13, true), text(M::HorSorBoth, 1), text(M::RevDate, 10), text(M::Name, 120),
          text(M::Casenum, 24), text(M::G_Revenue, 15), text(M::CaseType, 12), text(M::Prior, 6),
          text(M::HMHistory, 140), text(M::G_Faith, 3), text(M::SafeHistory, 120), text(M::NrvNum, 10),
-         text(M::F6Rating, 15), text(M::Drivers, 7), text(M::PUnits, 10), text(M::Mileage, 15), text(M::CtNum, 8),
-         text(M::SCAS_S, 4), text(M::MFP_S, 10), text(M::MFPCap_S, 10), text(M::ADJ_G_Revenue_S, 16),
-         text(M::GrossRevCap_S, 16), text(M::ABCap_S, 10), text(M::RecPenalty_S, 52), text(M::AssPenalty_S, 16),
-         text(M::InRange_S, 3),
-         text(M::SCAS_H, 4), text(M::MFP_H, 10), text(M::MFPCap_H, 10), text(M::ADJ_G_Revenue_H, 16),
-         text(M::GrossRevCap_H, 16), text(M::ABCap_H, 10), text(M::RecPenalty_H, 52), text(M::AssPenalty_H, 8),
-         text(M::InRange_H, 3),
-         text(M::SCAS_B, 4), text(M::MFP_B, 10), text(M::MFPCap_B, 10), text(M::ADJ_G_Revenue_B, 16),
-         text(M::GrossRevCap_B, 16), text(M::ABCap_B, 10), text(M::RecPenalty_B, 52), text(M::AssPenalty_B, 8),
-         text(M::InRange_B, 3),
-         memo(M::Note), logical(M::Changed), text(M::Predatory, 4), text(M::Prior_G, 2), int32(M::TRAILERS),
+         text(M::F6Rating, 15), text(M::Drivers, 7), text(M::PUnits, 10), text(M::Mileage, 15), text(M::CtNum, 8)}
+         + runFields(M::SCAS_S, M::MFP_S, M::MFPCap_S, M::ADJ_G_Revenue_S, M::GrossRevCap_S, M::ABCap_S,
+                     M::RecPenalty_S, M::AssPenalty_S, M::InRange_S, 16)
+         + runFields(M::SCAS_H, M::MFP_H, M::MFPCap_H, M::ADJ_G_Revenue_H, M::GrossRevCap_H, M::ABCap_H,
+                     M::RecPenalty_H, M::AssPenalty_H, M::InRange_H)
+         + runFields(M::SCAS_B, M::MFP_B, M::MFPCap_B, M::ADJ_G_Revenue_B, M::GrossRevCap_B, M::ABCap_B,
+                     M::RecPenalty_B, M::AssPenalty_B, M::InRange_B)
+         + QList<FieldDef>{memo(M::Note), logical(M::Changed), text(M::Predatory, 4), text(M::Prior_G, 2),
+         int32(M::TRAILERS),
          logical(M::HasOOS), text(M::CaseType2, 65), text(M::PevoVersion, 12), logical(M::GrUnknown),
          int32(M::ScoreCulpability), logical(M::SBREFA), int64(M::Unreduced), int64(M::ReduceMax),
          flt(M::SBREFA_Factor), text(M::TextHistory, 120), text(M::TextCulpability, 120),
